The SITE tests say too little about commands that must fail while the engine's events are assigned. No check covers a CHGRP that its event refuses, a long-form UTIME that its event refuses, or whether a client that has not logged in can reach an event. Malformed input also needs more coverage: a UMASK that is not a number, a bare CHGRP, and UTIME stamps with an impossible day, hour, minute or second, or too few digits. Please pin the reply and the event's silence or arguments for these cases, so that a regression shows up.

The two event tests each build their own FormOptions and assign handlers inside `configure`. `SubcommandsWithTheirEvents` assigns OnSiteUMASK, OnSiteCHMOD, OnSiteCHOWN and OnSiteCHGRP, and `UtimeWithItsEvents` assigns OnSiteUTIME. Every handler does the same two things: it writes its arguments into `seen` and copies `accept` into `ok`. The tables then state a command, the event's answer, the reply and what the event saw.

The accepted commands are well covered this way, but the failing ones are covered unevenly. The CHOWN rows include one with `accept` false, which expects `553 Permission denied.` and a recorded `chown bob /f.txt`. CHGRP has an accepted row and a row without a file name, but no row in which the event refuses. A CHGRP handler that ignored `ok` and always reported success would therefore pass.

The before-login case is the larger gap. Both event tests log in with `ConnectLoggedIn` before they send anything, so neither of them can notice a subcommand that calls its event first and checks the login afterwards. The reply alone would not reveal that order, because the client could still read the refusal after the event had run. The check has to look at `seen` as well.

A test for that needs all five handlers at once, on a connection that has only read the greeting. Copying the handlers into a third test would work, but then the text each handler writes would exist twice and could drift apart. I prefer to move them into one function, `OptionsWithSiteEvents`, which returns the FormOptions. Each test keeps its own `accept` and `seen` and passes them in by reference.

The lifetime of those two variables matters, because the handlers keep referring to them after the function has returned. They are references to the test's locals, and a lambda that captures a reference parameter by reference refers to the object behind it, so this is sound as long as the locals outlive the form. In each test they are declared before the form, and the comment on the function states the requirement. The options object itself may be a temporary, since the engine's events are assigned while the fixture is being set up.

Sharing one set of handlers means that the permission test now also has OnSiteUTIME assigned, and that the UTIME test has the four permission events. This does not alter what their rows check, because neither table sends the other's subcommands. The modification-time part of the UTIME test still needs a separate form without OnSiteUTIME, so its `times` options stay as they are.

The new test `EventsAreNotAskedBeforeLogin` sends UMASK with and without a mask, CHMOD, CHOWN, CHGRP, and UTIME in both forms. Each row expects `kNotLoggedIn` and an empty `seen`. An empty `seen` would also result if the handlers were not assigned at all, so the test then logs in on a second connection and sends two of the same commands. There `SITE UMASK 002` must record `umask 2`, and the short UTIME must record its path and day numbers. That control makes the earlier silence meaningful.

For UMASK, the present rows show that the refused 7 leaves 002 in force, and that 9 is answered as not implemented without the event being asked. Nothing queries the mask after the 9. I add `rw` as a second malformed mask and then a query that must still answer `200 Current UMASK is 002`. After that, an accepted `SITE UMASK 007` must answer `200 UMASK set to 007 (was 002)` and record `umask 7`. This shows that the failures have left the session usable.

I deliberately keep the accepted masks to a single significant octal digit. The session context starts with a Umask of decimal 22, while the reply shows 022, so the rows do not settle which number an event would receive for a mask such as 022. A row that guessed at it would be testing my assumption rather than known behaviour.

For CHGRP, take `SITE CHGRP staff f.txt` with `accept` false. The present table never sends it with that answer, so nothing is checked. The new row expects `553 Permission denied.` together with `chgrp staff /f.txt`, which proves that the event was asked and that its refusal was reported. A bare `SITE CHGRP` also lacks the file name, so it must get `kInvalid` without a call, just as `SITE CHGRP staff` does.

For UTIME with its event, take `SITE UTIME 20240101250000 f.txt`. No present row sends an hour of 25 while OnSiteUTIME is assigned. The new row expects `500 'UTIME 20240101250000 f.txt': command not understood.` and an empty `seen`. Day 0, minute 60, second 60 and a stamp of 13 digits get the same treatment. They should fail just as `SITE UTIME x f.txt` does, because the first word is not a usable stamp. I leave out dates such as 30 February, because what an event would be told for them does not follow from these checks.

The long form has three stamps, so a bad one can stand in any position. I add rows with month 13 in the access stamp and in the creation stamp, both of which must fail before the event is called. A refused long form is added too: with `accept` false it must answer 553, and `seen` must hold 36526, 36527 and 36528 in that order. This tells a refusal by the event apart from a rejection during parsing.

The form that has only OnSetModifiedTime and OnSetCreationTime collects its calls in `modified`. I send it a short form with month 13, and a long form whose creation stamp alone is bad. The long one is the more interesting input, because a handler that told the modification event before looking at the third stamp would leave a trace of `/d.txt`. The existing comparison at the end catches that without any change to its expected string. The comment about appending speaks of both commands, so it has to speak of every command now that four are sent.

Both event tables end with `NOOP` and its ordinary 200 reply. If one of the failing commands produced an extra reply line, the next exchange would read the wrong text, and the last row needs a successor to reveal it. These checks describe behaviour that I expect the engine to have already, so the work stays within the tests. The one inference worth confirming when they run is that stamps are validated identically whichever time event is assigned, which is probably so because the parsing has to come first.

@@ -53,6 +53,46 @@
     // call.
     EXPECT_EQ(seen, c.seen) << c.send;
   }
+}
+
+// Options for a form whose UMASK, CHMOD, CHOWN, CHGRP and UTIME events record their arguments in
+// `seen` and answer with `accept`. The handlers keep both references, so the two must outlive the
+// form.
+FormOptions OptionsWithSiteEvents(bool& accept, std::string& seen) {
+  FormOptions options;
+  options.configure = [&](app::DropBoxServer& form) {
+    TFTPServer& s = form.engine;
+    s.OnSiteUMASK = [&](TFTPServerContext&, std::uint32_t mask, bool& ok) {
+      // The mask arrives as a number and is printed in decimal, while the client writes it in
+      // octal.
+      seen = "umask " + std::to_string(mask);
+      ok = accept;
+    };
+    s.OnSiteCHMOD = [&](TFTPServerContext&, std::uint32_t mode, const std::string& path, bool& ok) {
+      // Octal 644 is 6*64 + 4*8 + 4 = 420, and 600 is 384.
+      seen = "chmod " + std::to_string(mode) + " " + path;
+      ok = accept;
+    };
+    s.OnSiteCHOWN = [&](TFTPServerContext&, const std::string& owner, const std::string& path,
+                        bool& ok) {
+      // The path arrives absolute: `f.txt` is seen as `/f.txt`.
+      seen = "chown " + owner + " " + path;
+      ok = accept;
+    };
+    s.OnSiteCHGRP = [&](TFTPServerContext&, const std::string& group, const std::string& path,
+                        bool& ok) {
+      seen = "chgrp " + group + " " + path;
+      ok = accept;
+    };
+    s.OnSiteUTIME = [&](TFTPServerContext&, const std::string& path, double access, double modified,
+                        double created, bool& ok) {
+      // std::to_string prints six decimals, so six in the morning shows as .250000.
+      seen = path + " " + std::to_string(access) + " " + std::to_string(modified) + " " +
+             std::to_string(created);
+      ok = accept;
+    };
+  };
+  return options;
 }
 
 // The answer to a known subcommand that the present settings do not offer. CHGRP also gives it
@@ -126,39 +166,41 @@
   for (const Exchanged& c : cases) EXPECT_EQ(Exchange(client, c.send), c.reply) << c.send;
 }
 
+// An assigned event is asked only for a client that has logged in.
+TEST(SiteCommandsTest, EventsAreNotAskedBeforeLogin) {
+  bool accept = true;
+  std::string seen;
+  FormFixture form(OptionsWithSiteEvents(accept, seen));
+  const EventCase refused[] = {
+      {"SITE UMASK", true, kNotLoggedIn, ""},
+      {"SITE UMASK 002", true, kNotLoggedIn, ""},
+      {"SITE CHMOD 644 f.txt", true, kNotLoggedIn, ""},
+      {"SITE CHOWN bob f.txt", true, kNotLoggedIn, ""},
+      {"SITE CHGRP staff f.txt", true, kNotLoggedIn, ""},
+      {"SITE UTIME 20000101000000 f.txt", true, kNotLoggedIn, ""},
+      {"SITE UTIME f.txt 20000101000000 20000102000000 20000103000000 UTC", true, kNotLoggedIn, ""},
+  };
+  LoopbackClient stranger = form.Connect();
+  ExpectEventCases(stranger, refused, accept, seen);
+
+  // After login the same commands do reach the events, so the silence above is not that of events
+  // nobody assigned.
+  const EventCase asked[] = {
+      {"SITE UMASK 002", true, "200 UMASK set to 002 (was 022)\r\n", "umask 2"},
+      {"SITE UTIME 20000101000000 f.txt", true, "200 Date/time changed okay.\r\n",
+       "/f.txt 36526.000000 36526.000000 0.000000"},
+  };
+  LoopbackClient client = form.ConnectLoggedIn();
+  ExpectEventCases(client, asked, accept, seen);
+}
+
 // The subcommands with their events: the event decides, and its answer is
 // reported as given.
 TEST(SiteCommandsTest, SubcommandsWithTheirEvents) {
   // Declared before the form, so both outlive the server whose handlers refer to them.
   bool accept = true;
   std::string seen;
-  FormOptions options;
-  options.configure = [&](app::DropBoxServer& form) {
-    TFTPServer& s = form.engine;
-    s.OnSiteUMASK = [&](TFTPServerContext&, std::uint32_t mask, bool& ok) {
-      // The mask arrives as a number and is printed in decimal, while the client writes it in
-      // octal.
-      seen = "umask " + std::to_string(mask);
-      ok = accept;
-    };
-    s.OnSiteCHMOD = [&](TFTPServerContext&, std::uint32_t mode, const std::string& path, bool& ok) {
-      // Octal 644 is 6*64 + 4*8 + 4 = 420, and 600 is 384.
-      seen = "chmod " + std::to_string(mode) + " " + path;
-      ok = accept;
-    };
-    s.OnSiteCHOWN = [&](TFTPServerContext&, const std::string& owner, const std::string& path,
-                        bool& ok) {
-      // The path arrives absolute: `f.txt` is seen as `/f.txt`.
-      seen = "chown " + owner + " " + path;
-      ok = accept;
-    };
-    s.OnSiteCHGRP = [&](TFTPServerContext&, const std::string& group, const std::string& path,
-                        bool& ok) {
-      seen = "chgrp " + group + " " + path;
-      ok = accept;
-    };
-  };
-  FormFixture form(options);
+  FormFixture form(OptionsWithSiteEvents(accept, seen));
   LoopbackClient client = form.ConnectLoggedIn();
 
   // The order of the UMASK rows matters. The session starts at 022, the accepted 002 replaces it,
@@ -172,6 +214,10 @@
       {"SITE UMASK 7", false, "553 Permission denied.\r\n", "umask 7"},
       {"SITE UMASK", true, "200 Current UMASK is 002\r\n", ""},
       {"SITE UMASK 9", true, "550 \"UMASK\" Command not implemented.\r\n", ""},
+      {"SITE UMASK rw", true, "550 \"UMASK\" Command not implemented.\r\n", ""},
+      // Neither malformed mask has replaced the one in force, and a good one still does.
+      {"SITE UMASK", true, "200 Current UMASK is 002\r\n", ""},
+      {"SITE UMASK 007", true, "200 UMASK set to 007 (was 002)\r\n", "umask 7"},
       {"SITE CHMOD 644 a b.txt", true, "220 CHMOD command successful.\r\n", "chmod 420 /a b.txt"},
       {"SITE CHMOD 600 f.txt", false, "553 Permission denied.\r\n", "chmod 384 /f.txt"},
       {"SITE CHMOD rw f.txt", true, "550 \"CHMOD\" Command not implemented.\r\n", ""},
@@ -180,7 +226,10 @@
       {"SITE CHOWN bob f.txt", false, "553 Permission denied.\r\n", "chown bob /f.txt"},
       {"SITE CHGRP staff f.txt", true, "200 CHGRP staff f.txt Command successful.\r\n",
        "chgrp staff /f.txt"},
+      {"SITE CHGRP staff f.txt", false, "553 Permission denied.\r\n", "chgrp staff /f.txt"},
       {"SITE CHGRP staff", true, kInvalid, ""},
+      {"SITE CHGRP", true, kInvalid, ""},
+      {"NOOP", true, "200 NOOP Command successful.\r\n", ""},
   };
   ExpectEventCases(client, cases, accept, seen);
 }
@@ -190,17 +239,7 @@
 TEST(SiteCommandsTest, UtimeWithItsEvents) {
   bool accept = true;
   std::string seen;
-  FormOptions options;
-  options.configure = [&](app::DropBoxServer& form) {
-    form.engine.OnSiteUTIME = [&](TFTPServerContext&, const std::string& path, double access,
-                                  double modified, double created, bool& ok) {
-      // std::to_string prints six decimals, so six in the morning shows as .250000.
-      seen = path + " " + std::to_string(access) + " " + std::to_string(modified) + " " +
-             std::to_string(created);
-      ok = accept;
-    };
-  };
-  FormFixture form(options);
+  FormFixture form(OptionsWithSiteEvents(accept, seen));
   LoopbackClient client = form.ConnectLoggedIn();
   // The short form puts one stamp before the name and uses it for access and modification, with 0
   // for creation. The long form puts the name first, then the access, modification and creation
@@ -220,6 +259,29 @@
       {"SITE UTIME 20000101000000", true, "500 'UTIME 20000101000000': command not understood.\r\n",
        ""},
       {"SITE UTIME x f.txt", true, "500 'UTIME x f.txt': command not understood.\r\n", ""},
+      // Day 0, hour 25, minute 60, second 60 and a stamp of 13 digits.
+      {"SITE UTIME 20240100000000 f.txt", true,
+       "500 'UTIME 20240100000000 f.txt': command not understood.\r\n", ""},
+      {"SITE UTIME 20240101250000 f.txt", true,
+       "500 'UTIME 20240101250000 f.txt': command not understood.\r\n", ""},
+      {"SITE UTIME 20240101006000 f.txt", true,
+       "500 'UTIME 20240101006000 f.txt': command not understood.\r\n", ""},
+      {"SITE UTIME 20240101000060 f.txt", true,
+       "500 'UTIME 20240101000060 f.txt': command not understood.\r\n", ""},
+      {"SITE UTIME 2024010100000 f.txt", true,
+       "500 'UTIME 2024010100000 f.txt': command not understood.\r\n", ""},
+      // Month 13 as the access stamp, then as the creation stamp.
+      {"SITE UTIME f.txt 20001301000000 20000102000000 20000103000000 UTC", true,
+       "500 'UTIME f.txt 20001301000000 20000102000000 20000103000000 UTC': command not "
+       "understood.\r\n",
+       ""},
+      {"SITE UTIME f.txt 20000101000000 20000102000000 20001301000000 UTC", true,
+       "500 'UTIME f.txt 20000101000000 20000102000000 20001301000000 UTC': command not "
+       "understood.\r\n",
+       ""},
+      {"SITE UTIME f.txt 20000101000000 20000102000000 20000103000000 UTC", false,
+       "553 Permission denied.\r\n", "/f.txt 36526.000000 36527.000000 36528.000000"},
+      {"NOOP", true, "200 NOOP Command successful.\r\n", ""},
   };
   ExpectEventCases(client, cases, accept, seen);
 
@@ -229,7 +291,7 @@
   times.configure = [&](app::DropBoxServer& form) {
     form.engine.OnSetModifiedTime = [&](TFTPServerContext&, const std::string& path,
                                         double& value) {
-      // Appending keeps the calls of both commands, so the single comparison at the end also
+      // Appending keeps the calls of every command, so the single comparison at the end also
       // checks their number and order.
       modified += path + "=" + std::to_string(value) + " ";
     };
@@ -244,6 +306,12 @@
   EXPECT_EQ(Exchange(other, "SITE UTIME 20000101000000 a.txt"), "200 Date/time changed okay.\r\n");
   EXPECT_EQ(Exchange(other, "SITE UTIME b.txt 20000101000000 20000102000000 20000103000000 UTC"),
             "200 Date/time changed okay.\r\n");
+  // A bad stamp is refused before either event is told, so these two leave `modified` as it is.
+  EXPECT_EQ(Exchange(other, "SITE UTIME 20001301000000 c.txt"),
+            "500 'UTIME 20001301000000 c.txt': command not understood.\r\n");
+  EXPECT_EQ(Exchange(other, "SITE UTIME d.txt 20000101000000 20000102000000 20001301000000 UTC"),
+            "500 'UTIME d.txt 20000101000000 20000102000000 20001301000000 UTC': command not "
+            "understood.\r\n");
   // The short form calls only the modification event. The long form hands over its second and
   // third stamps, and its access stamp, 36526, reaches neither event.
   EXPECT_EQ(modified, "/a.txt=36526.000000 /b.txt=36527.000000 created /b.txt=36528.000000 ");
